The multi-progress dialog tests can pass too early. The table-driven test accepts the single bar as soon as it has the expected value, and reads the rest straight after. A report that is still being held back could then put a wrong share on the bar without any test noticing. We want these tests to confirm that the bars and the current-test label stay as expected once the update interval has passed. Also wanted are cases for valid reports that follow ignored ones, and for a new test that starts just after a report for the previous test.

The dialog deliberately delays some of its output. Its header says that reports arriving faster than about ten a second are gathered and shown together, and `updateInterval` is 100 milliseconds. A check on this dialog therefore has two parts: the expected value has to appear, and no different value may appear afterwards. The present tests cover the first part well and mostly leave out the second.

The cause in `reports()` is `QTRY_COMPARE`. It polls until the single bar has the expected value, and it returns at the first match. The overall bar and both labels are then compared immediately, and the test function ends. If the expected value is already there on the first look, the whole check finishes long before a held-back report could reach the screen.

The row "total of 0 leaves the bar" shows the gap. Its reports are 40 of 100 and then 60 with a total of 0, and it expects 40. The first report probably shows at once, so the bar is at 40 when the comparison starts, and the row passes. Suppose the dialog wrongly turned the second report into a share of 60 and held it back for the interval. The row would still pass today, because the dialog is destroyed before the 60 appears. With the new check, the bar moving from 40 to 60 emits `valueChanged` during the wait, and the row fails.

I put the second part of the check into a static helper, `staysAtRest`, next to `child`. It attaches a `QSignalSpy` to each bar, remembers the text of `labelSingle`, waits for twice `updateInterval`, and returns true only if neither bar has changed and the text is the same. The callers have already compared the values, so an unchanged dialog is also a correct one. On failure the helper prints what the dialog shows now, because a bare false from `QVERIFY` would not help anyone find the wrong value.

The obvious alternative is to replace `QTRY_COMPARE` with a fixed wait and a plain comparison. That would make the test depend on the timer firing within the wait, so a loaded machine could produce a false failure. Keeping `QTRY_COMPARE` first avoids this, since the expected value still gets the full timeout to arrive. Another option is to repeat all the comparisons after a wait, but that duplicates lines and misses a wrong value that appears briefly and is then corrected. The spies catch such a flicker on the bars.

The length of the wait is a compromise. It has to exceed the 100 milliseconds for which a report may be held back, and twice the interval leaves room for an imprecise timer. If the timer is later than that, the helper could miss an error, but it would not report one that does not exist. The cost is about 200 milliseconds for each table row and for each of the other two places that use the helper, which I find acceptable. Deriving the wait from `updateInterval` keeps it right if that constant changes.

The table also lacks rows in which a usable report follows an ignored one. The two rows about ignored reports end with the ignored report, so they do not show that the bar moves on afterwards. I add 40 of 100, then 60 of 0, then 70 of 100, which should end at 70. The matching row for too many bytes has 40, 120 and 60 of 100 for the second test and should end at 60. A third row completes two tests and leaves the third at 30 of 100, so that the overall bar shows 3 and the single bar shows 30.

The change from one test to the next deserves its own function. At the end of `fastReportsAreGathered`, the new test begins only after the bar has already reached 99, so probably no report is waiting at that moment. The harder case is a report for the old test immediately followed by the first report for the new one. The new function sends 90 of 100 for test 1 and then 5 of 100 for test 2, and expects 2 on the overall bar, 5 on the single bar and the label for test 2 at once. It repeats this from test 2 to test 3 with a share of 10, and then requires the dialog to stay there.

I do not assert that the 90 is actually held back. On a stalled machine more than 100 milliseconds may pass between two calls, and the dialog may then rightly show the 90 first. The expectations after the new test's report hold either way, so the function does not depend on the speed of the machine.

These expectations rest on the contract in the dialog's header, which says that a new test in the batch and the last report always show. The existing rows for ignored reports and the existing check that a new test shows at once support them as well. The existing comparisons all stay, and the dialog itself needs no change. I also extend the comment above `QTRY_COMPARE`, because a reader should know why a first match is not enough there.

@@ -19,6 +19,7 @@
     void reports_data();
     void reports();
     void fastReportsAreGathered();
+    void newTestReplacesGatheredReport();
 
 private:
     template <typename T> static T* child(QObject* dialog, const char* name)
@@ -27,6 +28,23 @@
         if (!widget)
             qWarning("no %s", name);
         return widget;
+    }
+
+    // Whether the bars and the label of the current test keep what they show
+    // for longer than a gathered report is held back.
+    static bool staysAtRest(QObject* dialog)
+    {
+        auto* overall = child<QProgressBar>(dialog, "progressBarOverall");
+        auto* single = child<QProgressBar>(dialog, "progressBarSingle");
+        auto* label = child<QLabel>(dialog, "labelSingle");
+        QSignalSpy overallChanges(overall, &QProgressBar::valueChanged);
+        QSignalSpy singleChanges(single, &QProgressBar::valueChanged);
+        const QString text = label->text();
+        QTest::qWait(2 * SPUMultiProgressDialog::updateInterval);
+        if (overallChanges.count() == 0 && singleChanges.count() == 0 && label->text() == text)
+            return true;
+        qWarning("changed to %d, %d, %s", overall->value(), single->value(), qPrintable(label->text()));
+        return false;
     }
 };
 
@@ -78,6 +96,13 @@
         << 3 << R{ { 0, 40, 100 }, { 0, 60, 0 } } << 1 << 40 << QStringLiteral("Přenos testu 1...");
     QTest::newRow("more sent than the total leaves the bar")
         << 2 << R{ { 1, 40, 100 }, { 1, 120, 100 } } << 2 << 40 << QStringLiteral("Přenos testu 2...");
+    QTest::newRow("goes on after a total of 0")
+        << 3 << R{ { 0, 40, 100 }, { 0, 60, 0 }, { 0, 70, 100 } } << 1 << 70 << QStringLiteral("Přenos testu 1...");
+    QTest::newRow("goes on after more sent than the total")
+        << 2 << R{ { 1, 40, 100 }, { 1, 120, 100 }, { 1, 60, 100 } } << 2 << 60 << QStringLiteral("Přenos testu 2...");
+    QTest::newRow("one test after the other")
+        << 3 << R{ { 0, 100, 100 }, { 1, 100, 100 }, { 2, 30, 100 } } << 3 << 30
+        << QStringLiteral("Přenos testu 3...");
     QTest::newRow("all of it") << 2 << R{ { 1, 4096, 4096 } } << 2 << 100 << QStringLiteral("Přenos testu 2...");
     // The overall bar shows the test being sent, not the tests finished; the
     // count of the label stays what it was given.
@@ -95,12 +120,14 @@
     SPUMultiProgressDialog dialog(tests);
     for (const QList<qint64>& report : reports)
         dialog.setProgress(int(report.at(0)), report.at(1), report.at(2));
-    // Reports may be gathered for a moment before they show.
+    // Reports may be gathered for a moment before they show. The first match
+    // ends this wait, so a report still held back is looked for at the end.
     QTRY_COMPARE(child<QProgressBar>(&dialog, "progressBarSingle")->value(), single);
     QCOMPARE(child<QProgressBar>(&dialog, "progressBarOverall")->value(), overall);
     QCOMPARE(child<QLabel>(&dialog, "labelSingle")->text(), label);
     QCOMPARE(
         child<QLabel>(&dialog, "labelOverall")->text(), QStringLiteral("Celkový přenos, počet testů: %1").arg(tests));
+    QVERIFY(staysAtRest(&dialog));
 }
 
 void TestMultiProgress::fastReportsAreGathered()
@@ -125,6 +152,28 @@
     dialog.setProgress(1, 1, 100);
     QCOMPARE(overall->value(), 2);
     QCOMPARE(single->value(), 1);
+    QVERIFY(staysAtRest(&dialog));
+}
+
+// A report that is still held back when the next test begins belongs to the
+// test before it: it must not show on the bar of the new one.
+void TestMultiProgress::newTestReplacesGatheredReport()
+{
+    SPUMultiProgressDialog dialog(3);
+    dialog.show();
+    auto* single = child<QProgressBar>(&dialog, "progressBarSingle");
+    auto* overall = child<QProgressBar>(&dialog, "progressBarOverall");
+    auto* label = child<QLabel>(&dialog, "labelSingle");
+    dialog.setProgress(0, 10, 100);
+    for (int position = 1; position <= 2; ++position) {
+        // Comes right after an update, so it normally has to wait.
+        dialog.setProgress(position - 1, 90, 100);
+        dialog.setProgress(position, 5 * position, 100);
+        QCOMPARE(overall->value(), position + 1);
+        QCOMPARE(single->value(), 5 * position);
+        QCOMPARE(label->text(), QStringLiteral("Přenos testu %1...").arg(position + 1));
+    }
+    QVERIFY(staysAtRest(&dialog));
 }
 
 KORVAN_TEST_MAIN(TestMultiProgress)
